In the settlement reports, what defines one report is spread across separate places: its menu entry, its templates, its order inside the distribution groups, and the work done before printing. Forgetting one of them when adding a report still compiles. The report then gets an empty template name, or a group query sorted by a table it never joins. Each report should be described once, in one place, and a report type left out, out of order, or with neither a template nor a window or routine of its own should fail the build. Menus, template names, queries, messages and return values must stay as they are.

The knowledge about one settlement report sits in five spots today. AccionesLiquidacion has its menu entry, PlantillaLiquidacion has its template names, esGrupo says whether it is a group report, the switch at the end of sqlGrupos has its sort order, and the switch in ImprimirLiquidacion has whatever must happen before or instead of printing. Each spot is keyed by InformeLiquidacion, and nothing ties one to another.

The weak point is the default branches. In PlantillaLiquidacion a type without a case returns an empty QString. In ImprimirLiquidacion a type without a case does nothing and goes on to the preview. So a new report that has a menu entry but no template case compiles, appears in the menu, and ends in imp.Mostrar with an empty name.

The group query has a sharper version of the same problem. The default order in sqlGrupos is "G.CUENTACONTABLE, G.FECHAALTA, MV.FECHAMVTO, G.CODIGO", and MV is joined only when the type is GruposExtendido. The comment there admits that this works only because GruposExtendido is the one type that reaches the default. If somebody adds a fifth type to esGrupo and forgets the order, the statement sorts by an alias that it never joins, and the database rejects it when the template first reads fsGastos_Detalle.

I want one row per report that holds all of this. The row carries the AccionLiquidacion itself, the template, an optional second template for the new format, the order inside the groups, a flag for one row per movement, and two optional function pointers. One function prepares data before the template is shown, and the other runs in place of a template. The public functions then only read that row.

I considered keeping the switches and deleting their default branches, so that the compiler could warn about a missing enumerator. That depends on the warning flags of each build, and it does nothing for esGrupo, which is a plain boolean expression, or for the menu list. It would also leave the description of a report in five places. A table addresses both the scattering and the missing check.

The table can be constexpr, because an AccionLiquidacion is an enumerator, two character pointers and a bool, and function addresses are constants too. That allows a static_assert that walks it. It checks that each row stands at the position of its enumerator and that the number of rows reaches ExportarBalance, the last enumerator. It also checks that each row has either a template or a routine, but not both. ExportarBalance is the one exception, since it has neither and is handled before any settlement is read.

With that check in place, finding a report's row is a plain index by the enumerator. The positional rule costs nothing today, because the header already declares the enumeration in menu order and the present menu list follows that same order through its 21 entries. A type inserted in the middle of the enumeration without its row stops the build. A type placed after ExportarBalance would escape the count, so the comment on the check should say that ExportarBalance stays last.

The work before printing becomes small functions that take the settlement already read. Cobrados, PendientesDetallado and PendientesResumido all do the same thing with a different TablaInformeLiquidacion, so a function template over that enumerator covers them. IngresosConceptos fills its table only for a new-format settlement, so its function returns true at once for an older one. The unpaid invoices keep their whole sequence in one function: the stored procedure for the new format, then the count, then the two messages in their present order.

Error handling has to stay exactly where it is. The fills and the two community routines run inside Proteger today, while AbrirLiquidacionGastos is called bare and followed by return true. I keep that difference, because wrapping the call would change what happens to an exception from that window, and that is a separate decision. ExportarBalance also keeps its early line, because it must refuse a non-positive code and must not read the settlement first.

Take GruposExtendido as an example. Today PlantillaLiquidacion returns "liquidaciondetalleX_Res2" for either format, esGrupo is true, porMovimiento is true, and the default branch supplies the order with MV.FECHAMVTO. With the table, its row has that template and no second one, so both formats still give "liquidaciondetalleX_Res2". It also has that same order text and the movement flag set, so the statement comes out identical. GruposResumido has the order "G.CUENTACONTABLE, G.FECHAALTA, G.CODIGO" with the flag unset, which again matches its present case.

A second example is Balance. PlantillaLiquidacion gives "balance" with nuevo false and "balanceX" with nuevo true, both now and afterwards. For Cuadrante the present function reaches the default and returns an empty string. Under the table its template pointer is null, and a QString built from a null character pointer is also empty. That matters because the benchmark uses isEmpty on this result to skip the actions that print nothing.

The menu must come out unchanged as well, since the settlements window and the balance window both loop over AccionesLiquidacion. I still return a reference to a static QVector, built once from the rows in table order, so the submenu items stay next to each other and the references stay valid. The two submenu texts become shared constants beside the table, which keeps the same pointer in every item of a submenu.

Two details need care in the rewrite. The table has to come before sqlGrupos, which now reads the row instead of the type, so the functions it points to must also come first. They call AsegurarTablaLiquidacion and ContarAcreedores, which the header declares, so that order compiles. The rows use designated initialisers, which need C++20, and Consulta.h already relies on C++20 with its defaulted operator==.

A test should pin the observable contract rather than the table. For every action and both formats, it can compare the template name with a literal list, including the four types that have a pair of names and the five that give an empty one. It can also compare the menu texts and submenus in order. For the unpaid invoices, an older settlement with pending amounts must still return false with kNoDisponible, and one without any must return false with kSinAcreedores. The completeness check needs no runtime test, because a broken table does not build.

@@ -5,7 +5,8 @@
  * dataset under the names the templates use, and shows the template chosen by report type and
  * format. Each dataset is a lazy FuenteLiquidacion sharing one map of parameters (settlement code,
  * its dates and community), so only the datasets a template walks are queried, each once. The SQL
- * builders share the TV_CUENTA_DE_LA_COPIA join and the movimientos clause.
+ * builders share the TV_CUENTA_DE_LA_COPIA join and the movimientos clause. What tells one report
+ * from another (menu entry, templates, group order, preparation) is its row in kInformes.
  */
 #include "ImpresionLiquidacion.h"
 #include "ComunVentanas.h"
@@ -26,6 +27,131 @@
 
 // Used for the message texts, which are UTF-8 literals.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// ---- The reports -----------------------------------------------------------------------------
+// The functions of the table below get the settlement already read and show their own errors.
+
+// Fills one of the report tables when it is empty.
+template <TablaInformeLiquidacion Tabla>
+bool prepararTabla(const LiquidacionInforme& l) {
+    return Proteger([&] { AsegurarTablaLiquidacion(*dm, l.codigo, Tabla); });
+}
+
+// Only new-format settlements fill the grouped concepts table; older ones skip the fill.
+bool prepararConceptos(const LiquidacionInforme& l) {
+    return !l.nuevoFormato || prepararTabla<TablaInformeLiquidacion::Agrupados>(l);
+}
+
+bool prepararAcreedores(const LiquidacionInforme& l) {
+    int n = 0;
+    // New-format settlements have SP_PAGADOCIERRE rewrite their pending amounts, committed before
+    // the count. Older ones are only counted, never written to: their pending amounts are worked
+    // out inside the query.
+    if (!Proteger([&] {
+            if (l.nuevoFormato) {
+                Procedimiento sp(dm->datos, dm->transacion, "SP_PAGADOCIERRE");
+                sp.bind("CODCOMUNIDAD", l.comunidad).bind("CODLIQUIDACION", l.codigo);
+                sp.ejecutar();
+                dm->transacion.commitRetainingFueraDeUnidad();
+            }
+            n = ContarAcreedores(*dm, l);
+        }))
+        return false;
+    // No creditors gives the first message in either format; an older settlement that has
+    // creditors still gets no report, only the second one.
+    if (n > 0 && l.nuevoFormato) return true;
+    MostrarMensaje(T(n == 0 ? TextosInformeLiquidacion::kSinAcreedores : TextosInformeLiquidacion::kNoDisponible),
+                   tmInformacion, bmOk);
+    return false;
+}
+
+// Opens another window and reports success without checking it.
+bool abrirCuadrante(const LiquidacionInforme& l) {
+    AbrirLiquidacionGastos(l.codigo);
+    return true;
+}
+
+bool abrirPendientes(const LiquidacionInforme& l) {
+    return Proteger([&] { Entradas::AbrirLiquidacionesComunidad(l.comunidad, l.nombreComunidad); });
+}
+
+template <bool ConRemesa>
+bool imprimirPendientes(const LiquidacionInforme& l) {
+    return Proteger([&] { Entradas::ImprimirPendientesComunidad(l.comunidad, ConRemesa); });
+}
+
+struct FichaInforme {
+    using Funcion = bool (*)(const LiquidacionInforme& l);
+    AccionLiquidacion accion;               // its menu entry
+    const char* plantilla = nullptr;        // nullptr: prints no template of its own
+    const char* plantillaNueva = nullptr;   // the new format's; nullptr: the same one
+    const char* ordenGrupos = nullptr;      // order inside each group; nullptr: not a group report
+    bool porMovimiento = false;             // group reports: a row per payment movement (joins MV)
+    Funcion preparar = nullptr;             // runs before the template; false ends the report
+    Funcion rutina = nullptr;               // runs in place of a template
+};
+
+using I = InformeLiquidacion;
+constexpr const char* kSubPendientes = "Listado recibos pendientes de cobro";
+constexpr const char* kSubSoloEsta = "Recibos pendientes de cobro ( solo de esta liquidación )";
+
+// One row per report, in menu order, which is also the order of InformeLiquidacion.
+constexpr FichaInforme kInformes[] = {
+    {.accion = {I::DetalleCuentas, nullptr, "Detalle de Gastos e Ingresos por cuentas contables", false},
+     .plantilla = "liquidacionGastos", .plantillaNueva = "liquidacionGastosX"},
+    {.accion = {I::GastosMeses, nullptr, "Detalle de gastos abonados por meses", true},
+     .plantilla = "liquidacionGastosMes2"},
+    {.accion = {I::GastosMesesTabla, nullptr, "Detalle de gastos abonados por meses ( formato tabla )", true},
+     .plantilla = "liquidacionGastosMes"},
+    {.accion = {I::IngresosConceptos, nullptr, "Detalle de Ingresos agrupado por conceptos", false},
+     .plantilla = "liquidacionIngresos", .plantillaNueva = "liquidacionIngresosX", .preparar = prepararConceptos},
+    {.accion = {I::Balance, nullptr, "Balance de Situación", false},
+     .plantilla = "balance", .plantillaNueva = "balanceX"},
+    {.accion = {I::DetalleEjercicio, nullptr, "Detalle de Ejercicio gastos detallados por cuentas contables", false},
+     .plantilla = "liquidaciondetalle", .plantillaNueva = "liquidaciondetalleX"},
+    {.accion = {I::GruposResumido, nullptr, "Detalle de Ejercicio gastos agrupados por grupos de reparto ( resumido )", false},
+     .plantilla = "liquidaciondetalleX_Res", .ordenGrupos = "G.CUENTACONTABLE, G.FECHAALTA, G.CODIGO"},
+    {.accion = {I::GruposExtendido, nullptr, "Detalle de Ejercicio gastos agrupados por grupos de reparto ( extendido )", false},
+     .plantilla = "liquidaciondetalleX_Res2",
+     .ordenGrupos = "G.CUENTACONTABLE, G.FECHAALTA, MV.FECHAMVTO, G.CODIGO", .porMovimiento = true},
+    {.accion = {I::Grafico, nullptr, "Gráfico evolución de gastos abonados por meses", true},
+     .plantilla = "liquidacionGastosGraf"},
+    {.accion = {I::Acreedores, nullptr, "Facturas pendientes de pagar", false},
+     .plantilla = "liquidacionAcreedores", .preparar = prepararAcreedores},
+    {.accion = {I::Cobrados, nullptr, "Recibos cobrados", false},
+     .plantilla = "liquidacioncobrados", .preparar = prepararTabla<TablaInformeLiquidacion::Cobrados>},
+    {.accion = {I::PendientesSinDetalle, kSubPendientes, "Sin detallar los recibos", false}, .rutina = abrirPendientes},
+    {.accion = {I::PendientesSinRemesa, kSubPendientes, "Detallando los recibos ( sin especificar remesa )", false},
+     .rutina = imprimirPendientes<false>},
+    {.accion = {I::PendientesConRemesa, kSubPendientes, "Detallando los recibos ( especificando remesa )", false},
+     .rutina = imprimirPendientes<true>},
+    {.accion = {I::PendientesDetallado, kSubSoloEsta, "Formato detallado", false},
+     .plantilla = "liquidacionPendientes", .preparar = prepararTabla<TablaInformeLiquidacion::Pendientes>},
+    {.accion = {I::PendientesResumido, kSubSoloEsta, "Formato resumido por propiedad", false},
+     .plantilla = "liquidacionPendientes2", .preparar = prepararTabla<TablaInformeLiquidacion::Pendientes>},
+    {.accion = {I::SoloGastosExtendido, nullptr, "Liquidación de gastos por grupo ( Extendido )", false},
+     .plantilla = "liquidacionSoloGastos", .ordenGrupos = "G.DESCRIPCION, G.FECHAALTA, G.CODIGO"},
+    {.accion = {I::SoloGastosResumido, nullptr, "Liquidación de gastos por grupo ( Resumido )", false},
+     .plantilla = "liquidacionSoloGastos2", .ordenGrupos = "K.DESCRIPCION, G.CUENTACONTABLE, G.FECHAALTA, G.CODIGO"},
+    {.accion = {I::Cuadrante, nullptr, "Saldo Individualizado por propiedades - Cuadrante", false}, .rutina = abrirCuadrante},
+    {.accion = {I::Desglose, nullptr, "Desglose de saldos por propiedades", false}, .plantilla = "liquidacionDesgloseX"},
+    // ImprimirLiquidacion runs the export itself, before it reads any settlement.
+    {.accion = {I::ExportarBalance, "Exportar a Excel", "Balance de Situación", false}},
+};
+
+// Every type has its row at its own position (ExportarBalance stays the last type), and every
+// row but the export's has either a template or a routine.
+constexpr bool fichasCompletas() {
+    int i = 0;
+    for (const FichaInforme& f : kInformes) {
+        if (int(f.accion.tipo) != i++) return false;
+        if (f.accion.tipo != I::ExportarBalance && (f.plantilla == nullptr) == (f.rutina == nullptr)) return false;
+    }
+    return i == int(I::ExportarBalance) + 1;
+}
+static_assert(fichasCompletas(), "kInformes needs one complete row per InformeLiquidacion, in its order");
+
+const FichaInforme& ficha(InformeLiquidacion tipo) { return kInformes[int(tipo)]; }
 
 // A dataset read from the database the first time a template asks for it (most templates
 // read a few of the settlement's datasets), held in memory afterwards so that detail bands
@@ -272,10 +398,10 @@
 // The group reports' expense rows with their distribution group. The extended detail gives one
 // row per payment movement of the period (its date as FECHACOBRO); the others one row per
 // expense with the movements of the period added up, so that no expense is counted twice.
-QString sqlGrupos(InformeLiquidacion tipo) {
-    // Only GruposExtendido joins the movements, giving one row per movement; the other group types
-    // sum the period's movements per expense in a subquery.
-    const bool porMovimiento = tipo == InformeLiquidacion::GruposExtendido;
+QString sqlGrupos(const FichaInforme& f) {
+    // A report by movement joins the movements, giving one row per movement; the other group
+    // reports sum the period's movements per expense in a subquery.
+    const bool porMovimiento = f.porMovimiento;
     QString sql = "SELECT G.CODIGO, G.TIPO, G.DESCRIPCION, G.FECHAALTA, G.NUMFACTURA, G.CODPROVEEDOR, G.CUENTACONTABLE, "
                   "G.EUROPRINCIPAL, G.EUROIVA, G.EUROIRPF, G.EUROIMPORTE, G.CONTADOR_DOCUMENTO, G.CODINMUEBLE, "
                   "G.PAGADO_CIERRE, K.DESCRIPCION AS DESCUENTA, COALESCE(CC.CODGRUPO, 0) AS CODGRUPO, "
@@ -297,22 +423,8 @@
            "WHERE G.CODIGOLIQUIDACION = :CODIGO AND G.TIPO = 'GASTO' ORDER BY COALESCE(CG.DESCRIPCION, ''), ";
     // Every order starts with the group description, so each group's rows stay together; COALESCE
     // puts expenses without a group under the empty description.
-    switch (tipo) {
-    case InformeLiquidacion::SoloGastosExtendido: sql += "G.DESCRIPCION, G.FECHAALTA, G.CODIGO"; break;
-    case InformeLiquidacion::SoloGastosResumido: sql += "K.DESCRIPCION, G.CUENTACONTABLE, G.FECHAALTA, G.CODIGO"; break;
-    case InformeLiquidacion::GruposResumido: sql += "G.CUENTACONTABLE, G.FECHAALTA, G.CODIGO"; break;
-    // sqlGrupos is called only when esGrupo holds, so this default is reached only for
-    // GruposExtendido, the one case where MV is joined.
-    default: sql += "G.CUENTACONTABLE, G.FECHAALTA, MV.FECHAMVTO, G.CODIGO"; break;
-    }
+    sql += f.ordenGrupos;
     return sql;
-}
-
-// Chooses the grouped statement for fsGastos_Detalle; every other type gets the flat expense
-// detail.
-bool esGrupo(InformeLiquidacion t) {
-    return t == InformeLiquidacion::GruposResumido || t == InformeLiquidacion::GruposExtendido ||
-           t == InformeLiquidacion::SoloGastosExtendido || t == InformeLiquidacion::SoloGastosResumido;
 }
 
 // Locks the settlement's row for the caller's transaction (a lock is taken as the row is read).
@@ -340,63 +452,20 @@
 // ---- Menu, templates, month texts ------------------------------------------------------------
 
 const QVector<AccionLiquidacion>& AccionesLiquidacion() {
-    using I = InformeLiquidacion;
-    static const char* const kPendientes = "Listado recibos pendientes de cobro";
-    static const char* const kSoloEsta = "Recibos pendientes de cobro ( solo de esta liquidación )";
-    // Static, so the list is built once and the reference returned stays valid. The second field
-    // is nullptr for most entries and a shared text for the rest.
-    static const QVector<AccionLiquidacion> a{
-        {I::DetalleCuentas, nullptr, "Detalle de Gastos e Ingresos por cuentas contables", false},
-        {I::GastosMeses, nullptr, "Detalle de gastos abonados por meses", true},
-        {I::GastosMesesTabla, nullptr, "Detalle de gastos abonados por meses ( formato tabla )", true},
-        {I::IngresosConceptos, nullptr, "Detalle de Ingresos agrupado por conceptos", false},
-        {I::Balance, nullptr, "Balance de Situación", false},
-        {I::DetalleEjercicio, nullptr, "Detalle de Ejercicio gastos detallados por cuentas contables", false},
-        {I::GruposResumido, nullptr, "Detalle de Ejercicio gastos agrupados por grupos de reparto ( resumido )", false},
-        {I::GruposExtendido, nullptr, "Detalle de Ejercicio gastos agrupados por grupos de reparto ( extendido )", false},
-        {I::Grafico, nullptr, "Gráfico evolución de gastos abonados por meses", true},
-        {I::Acreedores, nullptr, "Facturas pendientes de pagar", false},
-        {I::Cobrados, nullptr, "Recibos cobrados", false},
-        {I::PendientesSinDetalle, kPendientes, "Sin detallar los recibos", false},
-        {I::PendientesSinRemesa, kPendientes, "Detallando los recibos ( sin especificar remesa )", false},
-        {I::PendientesConRemesa, kPendientes, "Detallando los recibos ( especificando remesa )", false},
-        {I::PendientesDetallado, kSoloEsta, "Formato detallado", false},
-        {I::PendientesResumido, kSoloEsta, "Formato resumido por propiedad", false},
-        {I::SoloGastosExtendido, nullptr, "Liquidación de gastos por grupo ( Extendido )", false},
-        {I::SoloGastosResumido, nullptr, "Liquidación de gastos por grupo ( Resumido )", false},
-        {I::Cuadrante, nullptr, "Saldo Individualizado por propiedades - Cuadrante", false},
-        {I::Desglose, nullptr, "Desglose de saldos por propiedades", false},
-        {I::ExportarBalance, "Exportar a Excel", "Balance de Situación", false},
-    };
+    // Static, so the list is built once and the reference returned stays valid.
+    static const QVector<AccionLiquidacion> a = [] {
+        QVector<AccionLiquidacion> v;
+        for (const FichaInforme& f : kInformes) v << f.accion;
+        return v;
+    }();
     return a;
 }
 
 QString PlantillaLiquidacion(InformeLiquidacion tipo, bool nuevo) {
-    using I = InformeLiquidacion;
-    // par picks between the old and new names only for the types that have both; the other types
-    // use one template whatever the format.
-    auto par = [nuevo](const char* viejo, const char* nuevoNombre) { return QString(nuevo ? nuevoNombre : viejo); };
-    switch (tipo) {
-    case I::DetalleCuentas: return par("liquidacionGastos", "liquidacionGastosX");
-    case I::GastosMeses: return "liquidacionGastosMes2";
-    case I::GastosMesesTabla: return "liquidacionGastosMes";
-    case I::IngresosConceptos: return par("liquidacionIngresos", "liquidacionIngresosX");
-    case I::Balance: return par("balance", "balanceX");
-    case I::DetalleEjercicio: return par("liquidaciondetalle", "liquidaciondetalleX");
-    case I::GruposResumido: return "liquidaciondetalleX_Res";
-    case I::GruposExtendido: return "liquidaciondetalleX_Res2";
-    case I::Grafico: return "liquidacionGastosGraf";
-    case I::Acreedores: return "liquidacionAcreedores";
-    case I::Cobrados: return "liquidacioncobrados";
-    case I::PendientesDetallado: return "liquidacionPendientes";
-    case I::PendientesResumido: return "liquidacionPendientes2";
-    case I::SoloGastosExtendido: return "liquidacionSoloGastos";
-    case I::SoloGastosResumido: return "liquidacionSoloGastos2";
-    case I::Desglose: return "liquidacionDesgloseX";
-    // The types handled before any template is needed get an empty name: the pending lists without
-    // detail or by remittance, Cuadrante and ExportarBalance.
-    default: return {};
-    }
+    // A report without a second template uses the first whatever the format; one without any
+    // (nullptr) gives an empty name.
+    const FichaInforme& f = ficha(tipo);
+    return QString(nuevo && f.plantillaNueva ? f.plantillaNueva : f.plantilla);
 }
 
 QString DescripcionMes(int mes) {
@@ -458,7 +527,8 @@
     pon({"fsGastosX"}, sqlSumaPagos("GASTO"));
     pon({"fsIngresosX"}, sqlSumaPagos("INGRESO"));
     // The only dataset whose statement depends on the report type.
-    pon({"fsGastos_Detalle"}, esGrupo(tipo) ? sqlGrupos(tipo) : sqlDetallePlano("GASTO"));
+    const FichaInforme& informe = ficha(tipo);
+    pon({"fsGastos_Detalle"}, informe.ordenGrupos ? sqlGrupos(informe) : sqlDetallePlano("GASTO"));
     pon({"fsIngresos_detalle"}, sqlDetallePlano("INGRESO"));
     pon({"fsGastos_DetalleX"}, sqlGastosDetalleX());
     pon({"fsIngreso_DetalleX"}, sqlIngresoDetalleX());
@@ -557,65 +627,15 @@
 }
 
 bool ImprimirLiquidacion(int codigo, InformeLiquidacion tipo, QWidget* parent) {
-    using I = InformeLiquidacion;
     // The export reads no settlement here; a non-positive code is refused before any call.
     if (tipo == I::ExportarBalance) return codigo > 0 && !ExportarBalanceLiquidacion(codigo).isEmpty();
     LiquidacionInforme l;
     // Both a false from Proteger and a settlement that isn't found end here with false.
     if (!Proteger([&] { l = LeerLiquidacionInforme(*dm, codigo); }) || l.codigo == 0) return false;
-    switch (tipo) {
-    case I::Cuadrante:
-        // Opens another window and reports success without checking it.
-        AbrirLiquidacionGastos(l.codigo);
-        return true;
-    case I::PendientesSinDetalle:
-        return Proteger([&] { Entradas::AbrirLiquidacionesComunidad(l.comunidad, l.nombreComunidad); });
-    case I::PendientesSinRemesa:
-    case I::PendientesConRemesa:
-        return Proteger([&] { Entradas::ImprimirPendientesComunidad(l.comunidad, tipo == I::PendientesConRemesa); });
-    case I::Acreedores: {
-        // The format first: an older settlement is counted but never written to.
-        int n = 0;
-        // New-format settlements have SP_PAGADOCIERRE rewrite their pending amounts, committed
-        // before the count. Older ones are only counted, their pending amounts worked out inside
-        // the query.
-        if (!Proteger([&] {
-                if (l.nuevoFormato) {
-                    Procedimiento sp(dm->datos, dm->transacion, "SP_PAGADOCIERRE");
-                    sp.bind("CODCOMUNIDAD", l.comunidad).bind("CODLIQUIDACION", l.codigo);
-                    sp.ejecutar();
-                    dm->transacion.commitRetainingFueraDeUnidad();
-                }
-                n = ContarAcreedores(*dm, l);
-            }))
-            return false;
-        // No creditors gives this message in either format.
-        if (n == 0) {
-            MostrarMensaje(T(TextosInformeLiquidacion::kSinAcreedores), tmInformacion, bmOk);
-            return false;
-        }
-        // An older settlement that has creditors still gets no report, only this message.
-        if (!l.nuevoFormato) {
-            MostrarMensaje(T(TextosInformeLiquidacion::kNoDisponible), tmInformacion, bmOk);
-            return false;
-        }
-        break;
-    }
-    case I::Cobrados:
-        if (!Proteger([&] { AsegurarTablaLiquidacion(*dm, l.codigo, TablaInformeLiquidacion::Cobrados); })) return false;
-        break;
-    case I::PendientesDetallado:
-    case I::PendientesResumido:
-        if (!Proteger([&] { AsegurarTablaLiquidacion(*dm, l.codigo, TablaInformeLiquidacion::Pendientes); })) return false;
-        break;
-    case I::IngresosConceptos:
-        // Only new-format settlements fill the grouped concepts table; older ones skip the fill.
-        if (l.nuevoFormato &&
-            !Proteger([&] { AsegurarTablaLiquidacion(*dm, l.codigo, TablaInformeLiquidacion::Agrupados); }))
-            return false;
-        break;
-    default: break;
-    }
+    // A routine takes the place of the template; a preparation that returns false ends the report.
+    const FichaInforme& f = ficha(tipo);
+    if (f.rutina) return f.rutina(l);
+    if (f.preparar && !f.preparar(l)) return false;
     // The datasets are published just before showing, so only those the template walks are
     // queried. The template name depends on the format, and Mostrar's result is returned.
     TfrmImprimir imp;
